The customer search dialog tests do not always stop or fail where the dialog goes wrong. When a kana key is disabled, the helper gives up but the test runs on against rows that may not exist. The second dialog in two of the tests is driven with no check on its controls at all. The Cancel check would pass even if the button did nothing. A failed step should end the test at that step, every dialog opened should get the same checks, and the Cancel case should prove that Cancel closes the dialog and gives no number.

The comment in press promises that a disabled key fails the test at the key rather than later at a row check. The code only half keeps that promise. ASSERT_TRUE in googletest records a fatal failure and returns from the function it stands in, which here is press and not the test body. The caller never learns about the failure and carries on with its next statement.

Take ChosenCustomerGivesItsPhoneNumber with the ﾔ key wrongly disabled. Under the present lines press records its failure and returns. The test then asks for topLevelItem(1) of a list that is probably empty, gets a null pointer and passes it to setCurrentItem, which makes nothing current. The click on cmdGo has no hit to choose, so result() is still 0 where Accepted is 1, chosenTel() is empty and the dialog is still visible. One cause gives four failures before the test even reaches its second dialog, and the later ones only distract from the first.

The second dialog in that test is worse off. It is a local frmOrderSub named other, and the fixture's helpers work on dlg, so the test looks up its children by hand. The key is clicked without asking whether it is enabled, and QTest::mouseClick on a disabled button simply has no effect. The result of findChild for lsvCust is dereferenced without a check, so a renamed list would crash the test executable instead of failing one test. It is also never waited for, while the first dialog is waited for until it is exposed.

The Cancel case has a different fault, and it is the one I care about most, because it hides a broken dialog instead of reporting a working one badly. QDialog::result() is 0 on a dialog that nobody has finished yet, and QDialog::Rejected is also 0. Suppose cmdCancel is connected to nothing. The present test clicks it, compares result() with Rejected and gets 0 against 0, then finds chosenTel() empty because nothing was ever chosen. Both checks pass for a button that does nothing.

I want the result to hold a value that only a real rejection can change. QDialog::setResult is public, so the test can set Accepted just before the click. With the same dead button, result() then stays at 1 and the comparison with Rejected fails, and so does the new check that the dialog is no longer visible. With a working button, reject() hides the dialog and sets the result back to 0, so both checks pass. A QSignalSpy on rejected would prove much the same, but it needs another header and says nothing that these two checks leave out.

The empty number deserves a firmer footing too. At the moment no row is made current before Cancel is clicked, so the test never tells the dialog which customer it could wrongly hand back. Selecting the single ｽ hit first gives Cancel a definite number, 0322222222, that it must not return. The header says that chosenTel() is valid once the dialog was accepted, and choosing is an action separate from selecting, so an empty text remains the right expectation.

For the second dialogs I consider giving each helper a dialog parameter. That would touch every call in the file and still leave two dialogs alive side by side, with the risk of passing the wrong one. It is simpler to let the fixture open a fresh dialog into dlg. The make_unique assignment destroys the earlier dialog, whose results have been checked by then, and press and list act on the new one with no change to how they are called.

That opening step, openDialog, takes over the creation, show() and the wait for exposure from SetUp. It also asserts that the list exists, because the row helpers go through list() without looking at the pointer. SetUp calls it last, and googletest does not run the test body when SetUp has failed fatally. Inside a test body the call needs ASSERT_NO_FATAL_FAILURE, like any other helper that can fail fatally.

SetUp has the same propagation fault one level up. The base OrderDataTest::SetUp asserts that the record files open and that the indexes build, but a failure there only returns to the derived SetUp, which goes on to add three customers to a store that is not ready. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops it there. TearDown still runs in that case, and dlg.reset() on an empty unique_ptr is harmless.

For the steps themselves I keep press and add a null check to it, since it dereferences the button straight away. Buttons that are not kana keys get a small click helper that insists on an existing, enabled button. The cmdGo click and the cmdMojiClear click go through it, because a click on a disabled button would otherwise pass silently and show up only in the following checks. The Cancel click uses it as well.

Selecting a row gets a helper of its own, which takes the row and the phone number expected in column 1. It refuses a missing row and also a row that holds someone else, so a changed order of hits is reported as such and not as a wrong chosenTel(). For row 1 of the ﾔ hits the number is 0333333333, the same value the test already expects from the dialog. I compare only the phone number, because that is what the dialog gives back.

Throwing from the helpers, or testing HasFatalFailure() after each call, would also stop the test. The first reports an unexpected exception on top of the real failure, and the second adds an if and a return after every key press. ASSERT_NO_FATAL_FAILURE does the same job in one line and names the statement that failed. The rule is easy to forget, though, so a comment above the helpers states it.

In the first test the pointers for the search field and the buttons are used right after the lookup, and the Cancel button is dereferenced within the lookup expression itself. I assert all four before reading their texts. The lookup helper probably reports a missing name already, so these assertions are there to prevent the null dereference that would follow, not to add a better message.

No existing expectation is dropped, and the new ones follow from how QDialog behaves. Accepting or rejecting a dialog hides it, so the visibility check that the cmdGo case already has applies equally to Enter, double click and Cancel. The double click case also pins that ﾔ's counterpart ｽ leaves exactly one row, which its comment claims today without a check. What still has to be confirmed is that Cancel in the dialog really rejects it, as the test's own comment says; if it does not, the failure is one this test ought to report.

@@ -18,13 +18,22 @@
   protected:
     void SetUp() override
     {
-        OrderDataTest::SetUp();
+        // A store that did not open stops the test here, before customers are added to it.
+        ASSERT_NO_FATAL_FAILURE(OrderDataTest::SetUp());
         addCustomer("0311111111", QStringLiteral("ﾔﾏﾀﾞﾀﾛｳ"));
         addCustomer("0322222222", QStringLiteral("ｽｽﾞｷ"));
         addCustomer("0333333333", QStringLiteral("ﾔﾏﾓﾄﾊﾅｺ"));
+        openDialog();
+    }
+    // Opens a new dialog on the store. It takes the place of the one before, so the helpers
+    // below always work on the dialog opened last.
+    void openDialog()
+    {
         dlg = std::make_unique<frmOrderSub>(records());
         dlg->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
+        // The row helpers use the list without checking it again.
+        ASSERT_NE(list(), nullptr);
     }
     void TearDown() override
     {
@@ -53,12 +62,31 @@
             out << list()->topLevelItem(i)->text(0) + "/" + list()->topLevelItem(i)->text(1);
         return out;
     }
+    // A fatal failure in the steps below leaves only the helper: the tests call them within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends at the failed step too.
     void press(QChar ch)
     {
         // A disabled key fails the test here, at the key, rather than later at a row check.
         QPushButton *k = key(ch);
+        ASSERT_NE(k, nullptr);
         ASSERT_TRUE(k->isEnabled()) << QString(ch).toStdString();
         QTest::mouseClick(k, Qt::LeftButton);
+    }
+    // Clicks a button that is not a kana key; a disabled one would ignore the click silently.
+    void click(const QString &name)
+    {
+        QPushButton *button = find<QPushButton>(name);
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isEnabled()) << name.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Makes the hit in `row` current, which must be the customer with the phone number `tel`.
+    void selectHit(int row, const QString &tel)
+    {
+        QTreeWidgetItem *item = list()->topLevelItem(row);
+        ASSERT_NE(item, nullptr) << row;
+        ASSERT_EQ(item->text(1), tel);
+        list()->setCurrentItem(item);
     }
 
     std::unique_ptr<frmOrderSub> dlg;
@@ -72,9 +100,14 @@
     auto *search = find<QLineEdit>("txtMojiSearch");
     auto *clear = find<QPushButton>("cmdMojiClear");
     auto *go = find<QPushButton>("cmdGo");
+    auto *cancel = find<QPushButton>("cmdCancel");
+    ASSERT_NE(search, nullptr);
+    ASSERT_NE(clear, nullptr);
+    ASSERT_NE(go, nullptr);
+    ASSERT_NE(cancel, nullptr);
     EXPECT_EQ(clear->text(), QStringLiteral("1文字クリア(&M)"));
     EXPECT_EQ(go->text(), QStringLiteral("顧客入力"));
-    EXPECT_EQ(find<QPushButton>("cmdCancel")->text(), QStringLiteral("ｷｬﾝｾﾙ"));
+    EXPECT_EQ(cancel->text(), QStringLiteral("ｷｬﾝｾﾙ"));
 
     // Empty text: only the first characters of the names are offered, nobody is listed.
     auto *keyboard = dlg->findChild<KanaKeyboard *>();
@@ -90,7 +123,7 @@
     EXPECT_FALSE(go->isEnabled());
     EXPECT_FALSE(clear->isEnabled());
 
-    press(u'ﾔ');
+    ASSERT_NO_FATAL_FAILURE(press(u'ﾔ'));
     // ﾔﾏﾀﾞﾀﾛｳ and ﾔﾏﾓﾄﾊﾅｺ share ﾔﾏ, yet the text stays ﾔ.
     EXPECT_EQ(search->text(), QStringLiteral("ﾔ")); // both continue with ﾏ, still no completion
     EXPECT_EQ(rows(), (QStringList{QStringLiteral("ﾔﾏﾀﾞﾀﾛｳ/0311111111"), QStringLiteral("ﾔﾏﾓﾄﾊﾅｺ/0333333333")}));
@@ -99,12 +132,12 @@
     EXPECT_TRUE(keyboard->isHighlighted(KanaKeyCode(u'ﾏ')));
     EXPECT_FALSE(keyboard->key(KanaKeyCode(u'ｽ'))->isEnabled());
 
-    press(u'ﾏ');
-    press(u'ﾓ');
+    ASSERT_NO_FATAL_FAILURE(press(u'ﾏ'));
+    ASSERT_NO_FATAL_FAILURE(press(u'ﾓ'));
     EXPECT_EQ(rows(), QStringList{QStringLiteral("ﾔﾏﾓﾄﾊﾅｺ/0333333333")});
     // After ﾔﾏﾓ only ﾔﾏﾓﾄﾊﾅｺ matches. The clear button removes one character, which goes back to
     // ﾔﾏ and both names.
-    QTest::mouseClick(clear, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(click("cmdMojiClear"));
     EXPECT_EQ(search->text(), QStringLiteral("ﾔﾏ"));
     EXPECT_EQ(rows().size(), 2);
 
@@ -116,29 +149,29 @@
 
 TEST_F(CustomerSearchDialog, ChosenCustomerGivesItsPhoneNumber)
 {
-    press(u'ﾔ');
+    ASSERT_NO_FATAL_FAILURE(press(u'ﾔ'));
     // Row 1 of the two ﾔ hits is ﾔﾏﾓﾄﾊﾅｺ, so 0333333333 is the number chosen.
-    list()->setCurrentItem(list()->topLevelItem(1));
-    QTest::mouseClick(find<QPushButton>("cmdGo"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(selectHit(1, "0333333333"));
+    ASSERT_NO_FATAL_FAILURE(click("cmdGo"));
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
     EXPECT_EQ(dlg->chosenTel(), "0333333333");
     EXPECT_FALSE(dlg->isVisible());
 
     // Enter on a selected hit chooses it as well.
-    frmOrderSub other(records());
-    other.show();
-    QTest::mouseClick(other.findChild<QPushButton *>("cmdMoji" + QString::number(KanaKeyCode(u'ﾔ'))), Qt::LeftButton);
-    auto *hits = other.findChild<QTreeWidget *>("lsvCust");
-    hits->setCurrentItem(hits->topLevelItem(1));
-    QTest::keyClick(hits, Qt::Key_Return);
-    EXPECT_EQ(other.result(), QDialog::Accepted);
-    EXPECT_EQ(other.chosenTel(), "0333333333");
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    ASSERT_NO_FATAL_FAILURE(press(u'ﾔ'));
+    ASSERT_NO_FATAL_FAILURE(selectHit(1, "0333333333"));
+    QTest::keyClick(list(), Qt::Key_Return);
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(dlg->chosenTel(), "0333333333");
+    EXPECT_FALSE(dlg->isVisible());
 }
 
 TEST_F(CustomerSearchDialog, DoubleClickChoosesAndCancelChoosesNothing)
 {
     // Only ｽｽﾞｷ starts with ｽ, so the single row is that customer, 0322222222.
-    press(u'ｽ');
+    ASSERT_NO_FATAL_FAILURE(press(u'ｽ'));
+    ASSERT_EQ(rows().size(), 1);
     QTreeWidgetItem *item = list()->topLevelItem(0);
     ASSERT_NE(item, nullptr);
     const QRect rect = list()->visualItemRect(item);
@@ -147,12 +180,18 @@
     QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, rect.center());
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
     EXPECT_EQ(dlg->chosenTel(), "0322222222");
+    EXPECT_FALSE(dlg->isVisible());
 
-    frmOrderSub other(records());
-    other.show();
-    QTest::mouseClick(other.findChild<QPushButton *>("cmdMoji" + QString::number(KanaKeyCode(u'ｽ'))), Qt::LeftButton);
+    // A hit is current when Cancel is clicked, so there is a number it could wrongly give.
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    ASSERT_NO_FATAL_FAILURE(press(u'ｽ'));
+    ASSERT_NO_FATAL_FAILURE(selectHit(0, "0322222222"));
+    // A dialog nobody has finished already reports Rejected. Starting from Accepted, only a real
+    // rejection gives that result.
+    dlg->setResult(QDialog::Accepted);
     // Cancel rejects the dialog and leaves no number chosen.
-    QTest::mouseClick(other.findChild<QPushButton *>("cmdCancel"), Qt::LeftButton);
-    EXPECT_EQ(other.result(), QDialog::Rejected);
-    EXPECT_TRUE(other.chosenTel().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(click("cmdCancel"));
+    EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_TRUE(dlg->chosenTel().isEmpty());
 }
